The kept-objects test changes a decoded OCSP response only by altering the basic response it already keeps. Giving the response a different basic response is not covered, so a stale encoding there would go unnoticed. Cover that case for the existing ways of holding the response.

The two OCSP rows in kKeptRows both work on the basic response that decoding put into the UAOCSPResponse. ResponseSetProduced goes through a forwarding setter, and ResponseSetHeldKeyHash goes through the responder id that the host holds. Neither row swaps the basic response for another object. That is a separate path: UAOCSPResponse keeps the basic response outside its members and writes it into the response octets before encoding. After a swap, it therefore has to notice a different object, not a modified one.

A new row fits better than a separate test, because a row already brings its own bytes, read and change functions. The test body probably runs each row alone, as a SEQUENCE member and as a SEQUENCE OF element, so the new case gets the same treatment with no change to the loop. The change function builds a complete basic response with a key hash, a signature algorithm and a production time, and passes it to SetBasicResponse. I set the signature algorithm even though no reader looks at it, so that the new object is filled in like one meant for encoding.

ResponseProduced or ResponseKeyHash alone would show only one field, and a mixture of the old and new basic responses could pass. The new reader joins both texts, so the value read back from the encoded bytes has to match in both. If a getter fails, its error text lands in the joined string and shows up in the comparison.

Take the response from ResponseBytes as an example. Under the present rows, one change moves the production time and the other fills the key hash with 0x33, each on the object already kept. With the new row, the reading after the change is the day from kSecondDay, a comma, and the byte 22 repeated QMK_OCSP_HASH20_BYTES times. I choose 0x22 so that this hash cannot be confused with the 0x33 one. The comment above the table also needs to mention the additional OCSP row.

@@ -151,6 +151,23 @@
         ->SetValue(changed, sizeof changed);
 }
 
+// Two fields of the basic response in one text, for the row that replaces it whole: a mixture of
+// the old and the new one would show.
+std::string ResponseProducedAndKeyHash(IQmkInterface* object) {
+    return ResponseProduced(object) + ", " + ResponseKeyHash(object);
+}
+
+// Gives the response another basic response instead of changing the one it keeps.
+uint32_t ResponseReplaceBasic(IQmkInterface* object) {
+    Ref<IUAOCSPBasicResp> basic(New<UAOCSPBasicResp, IUAOCSPBasicResp>(QMK_IID_IUAOCSPBasicResp));
+    uint8_t key[QMK_OCSP_HASH20_BYTES];
+    std::memset(key, 0x22, sizeof key);
+    EXPECT_EQ(basic->SetResponderKeyHash20(key), QMK_OK);
+    EXPECT_EQ(basic->SetSignatureAlgorithm(kOidSha256WithRsa), QMK_OK);
+    EXPECT_EQ(basic->SetProducedAt(&kSecondDay), QMK_OK);
+    return As<IUAOCSPResponseEC>(object, QMK_IID_IUAOCSPResponseEC)->SetBasicResponse(basic.Get());
+}
+
 // ---- The PFX: its AuthenticatedSafe -------------------------------------------
 
 Ref<ICMSContentInfo> ContentInfo(const char* type) {
@@ -236,12 +253,14 @@
 
 // The OCSP and PFX bytes each appear with a change made through the object and with one made
 // through a part the host holds. The last row decodes the bytes written by structures::PKCS12PFX
-// into a UAPFX.
+// into a UAPFX. The OCSP bytes have one more row, in which the basic response is replaced whole.
 const KeptRow kKeptRows[] = {
     {"OCSP response, forwarding setter", asn1::FactoryOf<UAOCSPResponse>(),
      QMK_IID_IUAOCSPResponseEC, ResponseBytes, ResponseProduced, ResponseSetProduced},
     {"OCSP response, responder id held", asn1::FactoryOf<UAOCSPResponse>(),
      QMK_IID_IUAOCSPResponseEC, ResponseBytes, ResponseKeyHash, ResponseSetHeldKeyHash},
+    {"OCSP response, basic response replaced", asn1::FactoryOf<UAOCSPResponse>(),
+     QMK_IID_IUAOCSPResponseEC, ResponseBytes, ResponseProducedAndKeyHash, ResponseReplaceBasic},
     {"PFX, list slot", asn1::FactoryOf<structures::PKCS12PFX>(), QMK_IID_IPKCS12PFX, PfxBytes,
      PfxTypes, PfxAdd},
     {"PFX, ContentInfo held", asn1::FactoryOf<structures::PKCS12PFX>(), QMK_IID_IPKCS12PFX,
